The play position and synced server files go wrong when the host loops. When the host jumps back by a block or more while playing, the play position drops, even below zero, instead of continuing to count the time played. Server files that are synced to the host carry on from where they were instead of following the jump back, so they no longer match the timeline. The play position is also wrong when playback starts without a link, because it is measured from an earlier start. Please correct these cases; playback that simply runs forward must behave as it does today.

updatePlayHead distinguishes three cases by playing and wasPlaying: running playback, a start and a stop. For running playback it does one thing, which is to store p minus playStartSample, converted to milliseconds, in playPositionMs. That is right only as long as the host moves forward. A host that loops keeps reporting that it is playing while its sample position falls back to the loop start, so neither the start branch nor the stop branch runs, and nothing else in this function reacts to the jump.

Take 48000 Hz, blocks of 480 samples and a loop from 0 to 192000, with playback started at 96000. The last block of the first cycle is at 191520, and the play position there is 95520 samples, or 1990 ms. The next block is at 0, so the present expression gives minus 96000 samples, or -2000 ms, and the block after it gives -1990 ms. The user has heard two seconds of playback, and the figure says minus two seconds. The session exposes this value through getPlayPositionMs, so the wrong number leaves the audio path.

The second effect concerns server files. handlePlaybackStart computes their start from the host position when isServerPlaybackSynced is true, and it sends that start once, with serverPlaybackStart. The directory describes this setting as server playback following the host's position. After a loop jump no new start goes out, so the server carries on past the loop end while the host is back at the loop start. From the first jump on, the two timelines differ by the loop length, and each further cycle adds another one.

The third problem is in handlePlaybackStart itself. With no link it calls stopMute and returns before it reaches the assignment to playStartSample. updatePlayHead still sets wasPlaying afterwards, so the next block measures from whatever start was stored last. If an earlier connected playback started at 480000 and the host now starts at 0 without a link, the block at 480 gives -9990 ms, where 10 ms is correct. This belongs to the same task because it also measures the time played from the wrong reference.

I fix the third problem by setting playStartSample at the top of handlePlaybackStart, before the link check. The later assignment then becomes redundant and can go. The backoff calculation reads lastPlayHeadSample and not playStartSample, so the new order does not affect it. The armed capture still adds its pre-roll to playStartSample afterwards, and it starts from the same value as before.

For the jump I need a test that does not fire during ordinary playback. I compare the last reported position with the new one and treat it as a jump when the host has gone back by at least one block. With blocks of 480, a step back of 479 samples counts as jitter and a step back of 480 counts as a jump. I want the tolerance because some hosts may report slightly uneven positions, and restarting server playback on each such wobble would be worse than the small error it leaves in the figure.

I deliberately look at backward steps only. A block that the session misses, for example while a reset holds the lock, also makes the position advance by more than one block, and the position alone cannot tell that from a short move forward. A backward step has no such second explanation, because missed blocks never make the host's timeline run backwards. It is also the case that repeats by itself on every loop cycle, so it does the most damage if it is ignored.

To keep the play position running I move playStartSample by the size of the jump, counting the previous block as played. In the example the new start is 96000 plus 0 minus 192000, which is -96000. The block at 0 then gives 96000 samples, or 2000 ms, and the next one gives 2010 ms. At the end of the second cycle the start moves to -288000, and the figure reaches 6000 ms. The conversion expression stays exactly as it is, so playback without a jump gives the same values as now.

Resetting the figure to zero at each jump would be simpler, but then it would show the time since the last loop point and not the time played. Adding up block sizes in a separate counter would need new state in the class, and it would also lose the time of missed blocks, which the difference of positions includes. Moving the existing reference needs no new member and leaves the forward path alone.

One small inaccuracy remains with hosts that cut the last block short at the loop end. The code counts a full blockSize for it, so the figure gains less than one block per cycle. Hosts that wrap inside a full block come out exact: with the last block of 480 at 191760 and the next one at 240, the start moves by exactly -192000. I accept this, since the length of the previous block is not available where the position is read.

For synced server files I send serverPlaybackStop, call reflowAudio unless the buffer state is already CLIENT_BUFFERING, and then send serverPlaybackStart with a start computed from the new position. The reflow condition and the start formula are those of a normal playback start. With the left file at 0 and a buffer target of 4800 samples, the original start at 96000 asks for 100800, and the jump to 0 now asks for 4800. The commands go through postFileStoreCommand, so the audio thread still hands the work over and does not send anything itself.

Calling handlePlaybackStop and handlePlaybackStart on a jump looks tempting, but it does too much. The stop would mute, close a running capture and report a playback stop for a host that never stopped. The start would then report another playback start and could rebuild the send channels. I therefore touch only the server files, and only when there is a link, server files are the source and sync is on. Files that play without sync keep going across a loop, as they do now.

The restart has an audible cost. The reflow probably discards what is buffered, so the beginning of each cycle is likely to have a gap while the buffer fills again, as at a normal start. Without the reflow, audio from the old place would play on and the new audio would arrive at the wrong time. For a mode that is meant to follow the host, I prefer a short gap to audio from the wrong part of the timeline. Very short loops combined with a long delay deserve a listening check.

The start formula now serves two callers, so I move it into a small local function that both use. Tests should run a play head through two loop cycles and expect 2000 ms and 6000 ms at the two jumps. They should also check that a step back of less than a block sends nothing, and that a synced jump gives one stop followed by one start at the new position. With sync off, or without a link, a jump must send no server playback command. A start without a link after an earlier playback should read 10 ms on its second block of 480 samples.

@@ -1,7 +1,7 @@
 // How the fixed delay is split between the client's receive rings and the server's queue, and
-// what the host's transport and timing do to the stream: play-head tracking, playback start and
-// stop with the queue rebalance, the host restart, the buffer target, the audio watchdog with
-// its pause job, and the delay and format settings.
+// what the host's transport and timing do to the stream: play-head tracking, the host's loops,
+// playback start and stop with the queue rebalance, the host restart, the buffer target, the
+// audio watchdog with its pause job, and the delay and format settings.
 
 #include "core/Session.h"
 
@@ -22,6 +22,21 @@
 {
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName().toLowerCase().contains ("cakewalk")
         || juce::PluginHostType().isWavelab();
+}
+
+// Whether the host went back on its timeline between two blocks of running playback, as it does
+// at the end of every loop cycle. A step back of less than a block is taken for jitter. Steps
+// forward are no sign of a jump: blocks that the session missed look the same.
+bool hasJumpedBack (juce::int64 lastPosition, juce::int64 position, int block) noexcept
+{
+    return lastPosition - position >= std::max (1, block);
+}
+
+// Where the server starts its files when they follow the host: the host's place in the left
+// slot's file, ahead by what is buffered before the first sample is heard.
+juce::int64 getSyncedServerStart (const CFSDir& directory, juce::int64 position, int bufferTarget) noexcept
+{
+    return position - directory.getLeftSamplePos() + bufferTarget;
 }
 } // namespace
 
@@ -56,7 +71,33 @@
     const auto p = *samples;
 
     if (playing && wasPlaying)
+    {
+        const auto last = lastPlayHeadSample.load();
+        const auto block = blockSize.load();
+
+        if (hasJumpedBack (last, p, block))
+        {
+            // The time played runs on over the jump: the start moves with the host, and the
+            // block before the jump counts as played.
+            playStartSample += p - (last + block);
+
+            // Server files that follow the host start again at its new place. A running capture
+            // and the playback status are left alone: the host has not stopped.
+            if (linkState.load() != notConnected && cfsDir.getCFS().isDLModeActive()
+                && cfsDir.isServerPlaybackSynced())
+            {
+                postFileStoreCommand ({ filestore::HostCommand::serverPlaybackStop });
+
+                if (bufferState != CLIENT_BUFFERING)
+                    reflowAudio();
+
+                const auto start = getSyncedServerStart (cfsDir, p, getBufferTargetOnAudioThread());
+                postFileStoreCommand ({ filestore::HostCommand::serverPlaybackStart, 0, start });
+            }
+        }
+
         playPositionMs.exchange ((float) ((double) ((float) (p - playStartSample.load()) * 1000.0f) / sampleRate.load()));
+    }
     else if (playing)
     {
         handlePlaybackStart (p);
@@ -74,6 +115,9 @@
 
 void Session::handlePlaybackStart (juce::int64 position)
 {
+    // Noted without a link too: the play position counts from here either way.
+    playStartSample = position;
+
     if (linkState.load() == notConnected)
     {
         stopMute();
@@ -84,8 +128,6 @@
     const auto backoffMs = (float) ((double) backoff * 1000.0 / sampleRate.load());
 
     audioCommands.push ({ AudioCommand::Kind::playbackStart, 0, 0, backoff, (double) backoffMs });
-
-    playStartSample = position;
 
     if (restartsOnPlayback)
         hostRestart();
@@ -121,7 +163,7 @@
             if (bufferState != CLIENT_BUFFERING)
                 reflowAudio();
 
-            start = position - cfsDir.getLeftSamplePos() + getBufferTargetOnAudioThread();
+            start = getSyncedServerStart (cfsDir, position, getBufferTargetOnAudioThread());
         }
 
         postFileStoreCommand ({ filestore::HostCommand::serverPlaybackStart, 0, start });
